The leaderboard screen tests cover little of how this device's players share a board. Another player's scores are posted only to the high-score board, through client and player id swapping written out inside one test. The combo board is only ever checked with the signed-in player's own rows. Please make it easy for a test to post as another player, and extend the cases to cover tied scores, a repeated post of the same score, own rows below the trophies, own marks beside another player's combos, and an already opened board that has gained scores when its tab is tapped again.

The part of the tests that deals with more than one player is a block inside the first leaderboard test. It stores a different id under `LocalGameServiceClient::kPlayerIdKey`, installs a fresh `LocalGameServiceClient`, authenticates, posts one score, and does the same for a second player. After the loop it writes the first id back, installs `launch.service` again and signs in again. All of that exists only to put Rider-B's 3000 and Rider-C's 900 on the high-score board.

The sequence is correct, but it is easy to get wrong when copied. If the first id is not restored before the last sign-in, the rows of the launch's player lose their own mark. If the launch's client is not installed again, the installed pointer refers to a client that has already been destroyed. The comment at the top of the file has to warn every test author about this, which suggests that the fixture should do the work.

The cost shows in the combo test. It posts 800 and 3400 to `grindvale_best_combo`, both as the signed-in player, and so it expects `own` to be true on both rows. An alternative row template that always showed the own mark would pass that check.

I want the swap to live in `LeaderboardLaunch`, as a helper called `PostAs` that takes a player, a board and a score. The class already owns `service` and `game`, which are the two things the swap has to restore from. The board is a parameter rather than fixed to the high scores, because the combo board is the one that lacks another player's rows today.

I considered writing entries directly into the stored board text. That would avoid the sign-in, but it would tie the tests to the storage format and bypass the posting path. Going through `GameServicesController` keeps the posts the same as those of the present loop. A permanent second client in the fixture is no better, because only one client can be installed at a time and the swap would still be needed.

The order inside the helper matters. The second client is a local variable that lives until the function returns, and `service` is installed again before that happens. The installed pointer therefore never refers to a destroyed client, not even briefly between two posts. The id is written back before the second sign-in, because that sign-in is what makes the service take the id up again.

The helper needs a signed-in player to return to. A launch with `signInFails` has an empty `LocalPlayerId()`, and writing that back would store an empty id. An ASSERT at the start stops the helper before anything has been changed. At the end it expects `LocalPlayerId()` to equal the id it began with, so a failed restore is reported where it happens instead of as a confusing difference between rows later.

With the helper in place, the block in the first test becomes two calls with the same players, the same board and the same scores, 3000 and 900. The one difference is that the launch's player is signed in again after each post instead of once after both. The board receives the same entries in the same order, so what that test expects does not have to change.

For the combo test I post 1500 as Rider-B after the existing posts. Today the combo tab gives two rows, 3,400 and 800, both own. With the extra post it gives 3,400 own with `trophy_1`, 1,500 for Rider-B with `trophy_2` and no mark, and 800 own with `trophy_3`. The 25,000 on the other board must still not appear, and three exact rows pin that down as firmly as two did.

Ties deserve a test of their own. `LocalGameServiceClient` documents that entries rank by score with the earlier post first on a tie, and that a score the table already holds for a player adds no entry. Neither the first test's scores nor the combo scores contain an equal pair, so that rule never reaches the screen in them. The two statements belong together, since a repeated post is also a tie with the player's own earlier entry.

As an example, Rider-B posts 2000, then the launch's player posts 2000, then Rider-C posts 2000. After that the launch's player and Rider-B each post 2000 again, and Rider-D posts 2001 last. The list should show Rider-D first, then Rider-B, the own row and Rider-C with the number 4. If repeats were stored there would be six rows, and if a later post won a tie, the three rows with 2,000 would come in a different order. I also expect `offset` to be 4, because it counts the rows loaded.

The other gap is the own row below the trophies. A second new test posts 700 for the launch's player and 4000, 3000, 2000 and 1000 for four rivals, so the own row is the fifth and shows the number 5 with no trophy. The own mark and the numbered rank are then checked on the same row.

The same test can cover a board that changes after it has been shown. It moves to the combo tab, where a single own combo of 800 is all that should appear, and meanwhile the launch's player posts 2500 and Rider-E posts 5000. Back on the scores tab, seven rows are expected: Rider-E's 5,000 leads, 2,500 is fourth and own, and 700 has slipped to seventh and is still own. A list that kept the rows of its first visit would fail this. The combo board gets an entry beforehand because the controller answers an empty leaderboard with a placeholder entry, and this test has no reason to depend on how that looks.

The remaining work is in comments. The top comment should keep its rule about restoring the client and the id, but say that the helper follows it for another player's score. The `own` field of `Row` should say what it stands for, now that the cases lean on it, and the combo test's description should mention the other player. The tests only read what the screens already do, so nothing in the game itself has to change.

@@ -5,7 +5,7 @@
  * opens. From there the tests tap into the tab bar, step a frame so the list can fill, and read it
  * back as plain Row values. The installed service client, the preferences and the saved data are
  * shared state, so a test that swaps the client or the player id must restore both before it reads
- * the list.
+ * the list. LeaderboardLaunch::PostAs does both for a score that another player of the device posts.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,7 @@
   std::string trophy;  ///< the trophy's sprite; empty when none is shown
   std::string name;
   std::string score;
-  bool own = false;
+  bool own = false;  ///< marked as a row of the signed-in player
   // Memberwise equality lets a whole list be compared with its expected rows in one check, order
   // included.
   bool operator==(const Row&) const = default;
@@ -66,6 +66,28 @@
     Tap(game.Screen<RunTabMenuViewController>()->leaderboardsButton.Get());
     game.Frame();
   }
+  /// Posts a score to a board as another player of this device, then signs the launch's own player
+  /// in again, so that the rows read afterwards are marked from that player's side. The launch must
+  /// be signed in.
+  void PostAs(const std::string& player, const std::string& leaderboardID, long long score) {
+    GameServicesController& services = GameServicesController::Shared();
+    const std::string me = services.LocalPlayerId();
+    ASSERT_FALSE(me.empty()) << "no player to return to after the post of " << player;
+    Preferences& store = game.engine->Prefs();
+    // The id is stored first, then a new client signs in with it, so the score is posted under it.
+    store.SetString(LocalGameServiceClient::kPlayerIdKey, player);
+    LocalGameServiceClient other;
+    GameServiceClient::Install(&other);
+    services.Authenticate({});
+    services.PostScoreToLeaderboard(leaderboardID, score);
+    // The own id must be back before signing in again, or the rows of this player would not be
+    // marked as own. The launch's client is installed while the other one still lives, so the
+    // installed pointer is valid throughout.
+    store.SetString(LocalGameServiceClient::kPlayerIdKey, me);
+    GameServiceClient::Install(&service);
+    services.Authenticate({});
+    EXPECT_EQ(services.LocalPlayerId(), me);
+  }
   /// A tap on a tab of the bar; the list shows what it loaded a frame later.
   void TapTab(const Outlet<Tab>& tab) {
     Tap(tab->button.Get());
@@ -115,22 +137,8 @@
   // posted score, not just a player's best.
   for (const long long highScore : {1200, 4800}) GameServicesController::Shared().PostScoreToLeaderboard("grindvale_high_score", highScore);
   // Two more players of this device.
-  Preferences& store = launch.game.engine->Prefs();
-  // Each pass poses as another player: the id is stored first, then a new client is installed and
-  // signed in, so the score is posted under that id. The client dies at the end of its pass, so
-  // another has to be installed before the service is used again.
-  for (const auto& [player, score] : std::vector<std::pair<std::string, long long>>{{"Rider-B", 3000}, {"Rider-C", 900}}) {
-    store.SetString(LocalGameServiceClient::kPlayerIdKey, player);
-    LocalGameServiceClient other;
-    GameServiceClient::Install(&other);
-    GameServicesController::Shared().Authenticate({});
-    GameServicesController::Shared().PostScoreToLeaderboard("grindvale_high_score", score);
-  }
-  // The first id must be back before signing in again, or the rows of this player would not be
-  // marked as own.
-  store.SetString(LocalGameServiceClient::kPlayerIdKey, me);
-  GameServiceClient::Install(&launch.service);
-  GameServicesController::Shared().Authenticate({});
+  launch.PostAs("Rider-B", "grindvale_high_score", 3000);
+  launch.PostAs("Rider-C", "grindvale_high_score", 900);
 
   launch.OpenFromTheRunTab();
   launch.TapTab(launch.Tabs().scoresleaderboardTab);
@@ -205,7 +213,8 @@
 }
 
 // The combo tab shows the best-combo leaderboard, under its own title and in the alternative
-// rows; the scores tab goes back to the high scores. Each board keeps its own entries.
+// rows; the scores tab goes back to the high scores. Each board keeps its own entries, and the
+// alternative rows mark the own combos but not those of another player.
 TEST(LeaderboardScreensTest, TheComboTabShowsTheBestComboBoardApartFromTheScores) {
   LeaderboardLaunch launch;
   const std::string me = GameServicesController::Shared().LocalPlayerId();
@@ -213,11 +222,15 @@
   // Posted lowest first, so the expected order shows that the list sorts by score and not by time
   // of posting.
   for (const long long combo : {800, 3400}) GameServicesController::Shared().PostScoreToLeaderboard("grindvale_best_combo", combo);
+  // Between the two own combos, so that an unmarked row stands next to marked ones.
+  launch.PostAs("Rider-B", "grindvale_best_combo", 1500);
 
   launch.OpenFromTheRunTab();
   launch.TapTab(launch.Tabs().comboleaderboardTab);
-  // Exactly two rows: the 25,000 posted to the other board must not appear here.
-  EXPECT_EQ(launch.Rows(), (std::vector<Row>{{"", "trophy_1", me, "3,400", true}, {"", "trophy_2", me, "800", true}}));
+  // Exactly three rows: the 25,000 posted to the other board must not appear here.
+  EXPECT_EQ(launch.Rows(), (std::vector<Row>{{"", "trophy_1", me, "3,400", true},
+                                             {"", "trophy_2", "Rider-B", "1,500", false},
+                                             {"", "trophy_3", me, "800", true}}));
   EXPECT_EQ(launch.List().title->text, "Best combos");
   // The node name tells which row template was used. The row check above also ensures that this
   // loop has rows to look at.
@@ -227,6 +240,66 @@
   EXPECT_EQ(launch.Rows(), (std::vector<Row>{{"", "trophy_1", me, "25,000", true}}));
   EXPECT_EQ(launch.List().title->text, "Leaderboard");
   for (const Node* row : launch.List().table->GetNode().Children()) EXPECT_EQ(row->Name(), "LeaderboardEntry");
+}
+
+// On a tie the earlier post stands first, whoever made it. A score that the board already holds for
+// a player adds no row when the same player posts it again.
+TEST(LeaderboardScreensTest, TiedScoresKeepTheOrderOfTheirPostsAndARepeatedScoreAddsNoRow) {
+  LeaderboardLaunch launch;
+  const std::string me = GameServicesController::Shared().LocalPlayerId();
+  launch.PostAs("Rider-B", "grindvale_high_score", 2000);
+  GameServicesController::Shared().PostScoreToLeaderboard("grindvale_high_score", 2000);
+  launch.PostAs("Rider-C", "grindvale_high_score", 2000);
+  // The repeats: neither a second row nor a new place among the tied ones.
+  GameServicesController::Shared().PostScoreToLeaderboard("grindvale_high_score", 2000);
+  launch.PostAs("Rider-B", "grindvale_high_score", 2000);
+  // One point more is no tie, so the last post of all goes to the top.
+  launch.PostAs("Rider-D", "grindvale_high_score", 2001);
+
+  launch.OpenFromTheRunTab();
+  launch.TapTab(launch.Tabs().scoresleaderboardTab);
+  EXPECT_EQ(launch.Rows(), (std::vector<Row>{{"", "trophy_1", "Rider-D", "2,001", false},
+                                             {"", "trophy_2", "Rider-B", "2,000", false},
+                                             {"", "trophy_3", me, "2,000", true},
+                                             {"4", "", "Rider-C", "2,000", false}}));
+  EXPECT_EQ(launch.List().offset, 4);
+}
+
+// The own mark does not depend on a trophy, and a board that gained scores while the other tab was
+// open shows them, with every row at its new place, when its tab is tapped again.
+TEST(LeaderboardScreensTest, OwnRowsAreMarkedBelowTheTrophiesAndMoveWhenTheBoardIsOpenedAgain) {
+  LeaderboardLaunch launch;
+  const std::string me = GameServicesController::Shared().LocalPlayerId();
+  GameServicesController::Shared().PostScoreToLeaderboard("grindvale_high_score", 700);
+  // Gives the combo tab, which is opened in between, an entry to show.
+  GameServicesController::Shared().PostScoreToLeaderboard("grindvale_best_combo", 800);
+  long long rivalScore = 4000;
+  for (const char* rival : {"Rider-B", "Rider-C", "Rider-D", "Rider-E"}) {
+    launch.PostAs(rival, "grindvale_high_score", rivalScore);
+    rivalScore -= 1000;
+  }
+
+  launch.OpenFromTheRunTab();
+  launch.TapTab(launch.Tabs().scoresleaderboardTab);
+  EXPECT_EQ(launch.Rows(), (std::vector<Row>{{"", "trophy_1", "Rider-B", "4,000", false},
+                                             {"", "trophy_2", "Rider-C", "3,000", false},
+                                             {"", "trophy_3", "Rider-D", "2,000", false},
+                                             {"4", "", "Rider-E", "1,000", false},
+                                             {"5", "", me, "700", true}}));
+
+  launch.TapTab(launch.Tabs().comboleaderboardTab);
+  EXPECT_EQ(launch.Rows(), (std::vector<Row>{{"", "trophy_1", me, "800", true}}));
+  GameServicesController::Shared().PostScoreToLeaderboard("grindvale_high_score", 2500);
+  launch.PostAs("Rider-E", "grindvale_high_score", 5000);
+
+  launch.TapTab(launch.Tabs().scoresleaderboardTab);
+  EXPECT_EQ(launch.Rows(), (std::vector<Row>{{"", "trophy_1", "Rider-E", "5,000", false},
+                                             {"", "trophy_2", "Rider-B", "4,000", false},
+                                             {"", "trophy_3", "Rider-C", "3,000", false},
+                                             {"4", "", me, "2,500", true},
+                                             {"5", "", "Rider-D", "2,000", false},
+                                             {"6", "", "Rider-E", "1,000", false},
+                                             {"7", "", me, "700", true}}));
 }
 
 TEST(LeaderboardScreensTest, WithSignInRefusedRunsStillPlayAndTheListKeepsItsLoadingIndicator) {
